A screen reader that asks the Backdrop pane which control is at a screen point should get the one the user sees there. Today the pane answers with the first child in child order whose rectangle contains the point. That can be a control drawn underneath another, a hidden one, or one scrolled out of a clipped list. The pane also never reports itself as invisible, even when it is hidden.

Make point queries return the topmost control showing at that point, and have the pane report when it is hidden. Counts and indexes of children must stay as they are, and a covered pane must still yield nothing.

`BackdropInterface` answers structural questions itself, but it does not override `childAt()`. A query by screen point therefore falls to the implementation in `QAccessibleObject`, which walks the children from index 0 upwards and returns the first whose `rect()` contains the point. Touch exploration and mouse tracking in a screen reader depend on this query, so a wrong answer means that the reader announces something other than what is under the finger.

The cause is that the list behind those indexes is built for reading, not for hit testing. `addControlsIn()` visits `childItems()` in child order and takes each child that has an interface. That order is right for stepping through the pane, but it runs against painting: among siblings of equal `z`, the later child is drawn over the earlier one. It also ignores `z`, visibility and clipping, none of which an index needs to know about.

Suppose two overlapping controls, A and then B, both have `z` 0 and both contain the point. The inherited walk returns A, while the user sees B. If A is given `z` 1, A is on top and the present answer happens to be right. With the new walk the children are reversed to B, A and then sorted stably by descending `z`, so equal values give B and the raised A gives A.

Clipping shows a second failure. Take a window whose content starts at the screen origin, with a clipping list that occupies y from 0 to 300 and a button inside it scrolled to y from 320 to 360. At y 355, with nothing else there, the present walk returns that button, although the list has cut it off. The new walk finds that the point lies outside the list's `clipRect()`, abandons that subtree and returns null.

I could reorder `addControlsIn()` itself so that the inherited walk finds the topmost control first. That would change what `child()` and `indexOfChild()` report, and a reader would step through the pane backwards, or in an order that shifts whenever a `z` changes. Filtering out hidden items there would likewise shift indexes. So the list stays as it is, and I give the point query its own recursive walk, `controlAt()`.

That walk follows the same rule about depth: a child with an interface is a candidate and its subtree is left to that interface, while a child without one is looked through. The result is thus always one of the controls that the list contains. Returning a nearest descendant rather than the deepest one also suits the way clients use this call, since they can ask the returned interface the same question again.

Doing the search on items rather than on the finished vector is necessary because the vector is flat. The containers that were looked through are gone from it, and they are precisely where clipping, `z` and opacity tend to be set. A post-pass over the interfaces could sort by each control's own `z`, but it would compare values from different parents, which mean nothing to each other.

Visibility needs two tests. `isVisible()` on a `QQuickItem` is already false when an ancestor is hidden, but `opacity()` is the item's own value, so a container faded to 0 has to be caught on the way down. A small `isShown()` helper covers both, and `controlAt()` skips a child, together with its subtree, when the helper says no. The pane itself needs the same check before the walk starts, because nothing inside the walk looks at the opacity of the root.

The same helper fills a gap in `state()`, which returns an empty state in every case. Qt Quick's window interface passes over children whose state is invisible when it hit-tests, so a hidden pane that claims to be visible can be returned for a point where it does not show. Setting `invisible` when the pane is hidden, fully transparent or already destroyed resolves that. Other state bits stay clear, as they are now.

The covered case must hold too. The header says that assistive technology finds nothing in the backdrop while a sheet is open, and today the inherited walk honours that only because `controls()` is empty then. Since the new query does not go through `controls()`, I move the condition, that the backdrop exists and `isCovered()` is false, into `isReadable()` and use it in both places. Keeping one predicate prevents the list and the point query from drifting apart later.

There are limits I accept. For a control I test its interface's `rect()`, as the inherited walk does, so the answer agrees with the bounds that a client can read; only the clip test maps the point into item coordinates. A plain item without an interface does not block what lies beneath it, since the pane has no way of knowing whether it is opaque. I also leave unclipped children that extend past the pane's edge reachable, because they are drawn there.

A test should build overlapping siblings and check both the equal `z` and the raised `z` case, then a control scrolled out of a clipping parent, then a control hidden directly and one inside a container with opacity 0. It should also check that `childCount()` and the indexes are the same before and after a child is hidden, that `state().invisible` follows the pane's visibility and opacity, and that a point query returns null while a modal popup is visible. On the code side, sorting with `std::ranges::greater` requires the `<functional>` header, and the comment at the top of the file should describe the new query.

@@ -4,7 +4,9 @@
  * its nearest descendants that have accessible interfaces of their own. While a visible modal
  * popup sits in the window's overlay layer, isCovered() holds and the pane lists no children, so
  * assistive tools find nothing behind the popup. Children are gathered afresh on each query, so
- * counts and indexes follow the current item tree.
+ * counts and indexes follow the current item tree. A query by screen point is answered from what
+ * shows there: it gives the topmost control, passing over hidden ones and those that a clipping
+ * item cuts off.
  */
 #include "app/shell/Backdrop.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace orvane {
@@ -20,7 +23,8 @@
 
 // Depth first. A child with its own interface is taken, and its subtree is left to that interface.
 // A child without one is looked through, so its descendants take its place in the list, in child
-// order.
+// order. Hidden items are listed like any other, so hiding one shifts no index; controlAt() is what
+// passes over them.
 void addControlsIn(const QQuickItem& item, std::vector<QAccessibleInterface*>& controls) {
   for (auto* child : item.childItems()) {
     if (auto* control = QAccessible::queryAccessibleInterface(child)) {
@@ -29,6 +33,36 @@
       addControlsIn(*child, controls);
     }
   }
+}
+
+// Visibility is inherited from the parent item, opacity is not: an item in a container that has
+// faded out still has its own opacity.
+bool isShown(const QQuickItem& item) { return item.isVisible() && item.opacity() > 0; }
+
+// The reverse of paint order. A higher z is drawn later, and among equals the later child is, so
+// the children are reversed before the stable sort.
+QList<QQuickItem*> topmostFirst(const QQuickItem& item) {
+  auto children = item.childItems();
+  std::ranges::reverse(children);
+  std::ranges::stable_sort(children, std::ranges::greater(), &QQuickItem::z);
+  return children;
+}
+
+// The topmost control inside the item that shows at a point on the screen, or null. It is one of
+// those that addControlsIn() lists: a child with its own interface answers for its subtree, and a
+// child without one is looked through.
+QAccessibleInterface* controlAt(const QQuickItem& item, const QPoint& point) {
+  // A clipping item draws none of its children outside its clip rectangle.
+  if (item.clip() && !item.clipRect().contains(item.mapFromGlobal(QPointF(point)))) return nullptr;
+  for (auto* child : topmostFirst(item)) {
+    if (!isShown(*child)) continue;
+    if (auto* control = QAccessible::queryAccessibleInterface(child)) {
+      if (control->rect().contains(point)) return control;
+    } else if (auto* inner = controlAt(*child, point)) {
+      return inner;
+    }
+  }
+  return nullptr;
 }
 
 class BackdropInterface : public QAccessibleObject {
@@ -51,6 +85,13 @@
     const auto found = std::ranges::find_if(all, [&](const auto* one) { return one->object() == child->object(); });
     return found == all.end() ? -1 : static_cast<int>(found - all.begin());
   }
+  [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
+    // The inherited search takes the first match in child order, which may be hidden or lie under
+    // another control. The backdrop's own opacity is checked here, as controlAt() looks only at
+    // that of the items inside.
+    if (!isReadable() || !isShown(*backdrop())) return nullptr;
+    return controlAt(*backdrop(), QPoint(x, y));
+  }
   [[nodiscard]] QAccessibleInterface* focusChild() const override {
     // The item with keyboard focus anywhere in the window, whether or not it lies inside the
     // backdrop.
@@ -59,7 +100,12 @@
   }
   [[nodiscard]] QString text(QAccessible::Text /*kind*/) const override { return {}; }
   [[nodiscard]] QAccessible::Role role() const override { return QAccessible::Pane; }
-  [[nodiscard]] QAccessible::State state() const override { return {}; }
+  [[nodiscard]] QAccessible::State state() const override {
+    QAccessible::State result;
+    // A search by point that starts at the window passes over children in this state.
+    result.invisible = backdrop() == nullptr || !isShown(*backdrop());
+    return result;
+  }
   [[nodiscard]] QRect rect() const override {
     if (backdrop() == nullptr) return {};
     const QSizeF size(backdrop()->width(), backdrop()->height());
@@ -72,11 +118,13 @@
   // Gone once the item is: an interface may be asked later than that.
   [[nodiscard]] Backdrop* backdrop() const { return static_cast<Backdrop*>(object()); }
   [[nodiscard]] QQuickWindow* quickWindow() const { return backdrop() == nullptr ? nullptr : backdrop()->window(); }
+  // Whether assistive tools may find anything inside, by index or by point.
+  [[nodiscard]] bool isReadable() const { return backdrop() != nullptr && !backdrop()->isCovered(); }
   [[nodiscard]] std::vector<QAccessibleInterface*> controls() const {
     std::vector<QAccessibleInterface*> result;
-    // Empty while covered, so childCount(), child() and indexOfChild() agree that nothing is
-    // inside.
-    if (backdrop() != nullptr && !backdrop()->isCovered()) addControlsIn(*backdrop(), result);
+    // Empty while covered, so childCount(), child() and indexOfChild() agree with childAt() that
+    // nothing is inside.
+    if (isReadable()) addControlsIn(*backdrop(), result);
     return result;
   }
 };
